A mouse device set to DISCL_BACKGROUND still loses its acquisition and unread records when the program's window leaves the foreground, so it cannot follow the mouse in the background. It should stay acquired and keep its records then, while the host's pointer is still released.

When the feed reports that the window left the foreground, lose() treats every acquired device alike. It sets acquired_ to false and lostPending_ to true, clears records_ and signals the event, so that the next read returns DIERR_INPUTLOST. It never looks at cooperativeFlags_. That is right for DISCL_FOREGROUND, but DISCL_BACKGROUND means that the program wants the mouse whichever window is in front. As it stands, the background scope is of little use once the user switches windows.

I make the loss conditional on DISCL_FOREGROUND inside lose(), because the feed calls every sink the same way and only the device knows its own scope. Acquiring the background device again after a loss would be a poor substitute: the unread records would already be gone, and so would any movement before the new acquisition. The flag is read under lock_, like the fields next to it. A device that is not acquired still returns early.

The pointer needs a separate decision. The host keeps the real pointer inside the program's window while it is held, and that must not continue once the user is in another window. I therefore leave tellHost(false) in place for both scopes, after the lock is released. A background device can thus stay acquired without holding the pointer, and the pointer stays free until the program ends that acquisition and makes a new one. A later Unacquire probably tells the host false a second time, which should be harmless because it only repeats the current state. The comment at the top lists a loss among the things that end an acquisition, so it has to state the restriction.

Take a background device with two unread records when lose() arrives. Today both records are dropped and the next read gives DIERR_INPUTLOST; with the change acquired_ stays true, both records remain, and the event is not set because nothing new has arrived. A foreground device in the same state still loses both records and reports DIERR_INPUTLOST. A test should pin down both cases, a step recorded by the background device after the loss, and the holdPointer(false) call in each case.

@@ -2,7 +2,8 @@
  * Buffers mouse events for one program and hands them out through GetDeviceData. A program sets
  * the format and the window, then acquires the device; the settings are refused while it is
  * acquired. From then on the feed's calls add records and set the program's event, until
- * Unacquire, a loss or the last Release ends the acquisition. The feed's lock is taken before the
+ * Unacquire, a loss or the last Release ends the acquisition. Leaving the foreground is a loss
+ * only for a device set to DISCL_FOREGROUND. The feed's lock is taken before the
  * device's, so calls into the feed and to the host are made after the device's own lock is
  * released.
  */
@@ -255,14 +256,19 @@
         std::lock_guard<std::mutex> guard(lock_);
         wasAcquired = acquired_;
         if (!acquired_) return;
-        acquired_ = false;
-        lostPending_ = true;
-        // Holds up MouseFeed::settle() until the program reacts by calling Acquire.
-        readOut_ = false;
-        records_.clear();
-        // Wakes a program waiting on its event, so that its next read returns DIERR_INPUTLOST.
-        signal();
-    }
+        // A device set to DISCL_BACKGROUND hears the mouse whichever window is in front, so it
+        // stays acquired and keeps its unread records.
+        if (cooperativeFlags_ & DISCL_FOREGROUND) {
+            acquired_ = false;
+            lostPending_ = true;
+            // Holds up MouseFeed::settle() until the program reacts by calling Acquire.
+            readOut_ = false;
+            records_.clear();
+            // Wakes a program waiting on its event, so that its next read returns DIERR_INPUTLOST.
+            signal();
+        }
+    }
+    // Either way the pointer is let go: the user has gone to another window.
     if (wasAcquired) tellHost(false);
 }
 
